The stripe colour of a hull style is documented for warning stripes and chevrons, yet striped plates carry nothing but plain diagonal bands. Long striped plates should show chevrons, symmetric about the plate's centre line and pointing along its longer side. Compact or very narrow striped plates should keep today's diagonals. Hull pictures with long striped plates will change; the plate layout must not.

For a plate with `look.stripes`, the painting code computes `band` as `std::fmod(fx + fy, 24.0f)` and paints `style.stripe` where `band < 12 && edge > 3`. The sum `fx + fy` uses picture coordinates only, so every striped plate gets the same diagonal, whatever its shape. `CVHullStyle` documents `stripe` as the colour of "warning stripes and chevrons", but this expression cannot produce a chevron, because it has no notion of the plate's centre line.

A chevron is the same band with one term mirrored: I replace the coordinate across the plate with its distance from the centre line and measure the other coordinate from the plate's start. The period of 24, the threshold of 12, the `edge > 3` margin and the colour can all stay, so only the phase calculation has to move into a helper that knows the `CVPlate`. I choose the pattern from the plate's shape instead of drawing another random value. An extra draw from the shared stream would probably shift the later ones and alter unrelated plates, and a new style option would need a change outside this code.

The shape test has two parts. The longer side must be at least twice the shorter one, because on a compact plate a direction along the longer side means little. The shorter side must also be at least 16 pixels, since the 3-pixel margin on both sides would otherwise leave too little room for two arms. Any long plate that passes is therefore at least 32 pixels long, which is more than one full period. For plates that fail either test, the helper returns the existing expression, so their phase is exactly what it is now. Both chevron terms are non-negative inside the plate, so `std::fmod` needs no sign correction.

Take a striped plate at x 64, y 32, 64 wide and 24 high, and the pixels (88, 38) and (88, 49), which mirror each other about its centre line. Today their sums are 127 and 138, giving phases 7 and 18, so the first is painted and the second is not. With the new calculation both lie 24.5 along the plate and 5.5 from the centre line. Both get phase 6 and both are painted. On a 32 by 32 plate the same two pixel positions would still get 7 and 18.

The ship code saves the result of `HullTexture` directly, so regenerated textures will differ wherever a long plate is striped. A picture without striped plates stays the same, because the new calculation sits inside the `look.stripes` branch. A test should use a stripe colour far from the paint, with windows, strips and grime at zero, and compare painted against unpainted pixels on both sides of a long plate's centre line. It should not compare exact colours, since the `fine` factor varies from pixel to pixel. It should also cover a tall plate, where the chevrons run downwards, and a compact one, where the diagonals remain.

@@ -89,6 +89,27 @@
     }
     SplitPlates(random, a, depth - 1, out);
     SplitPlates(random, b, depth - 1, out);
+}
+
+// Position within the 24 pixel period of the warning pattern, at a pixel centre inside the plate.
+// Long plates carry chevrons that point along their longer side (right or down); the others carry
+// plain diagonal bands. The plate's shape decides, not the random stream, so the layout and the
+// looks of all plates stay as they are.
+float StripePhase(const CVPlate& plate, float fx, float fy) {
+    const bool wide = plate.w >= plate.h;
+    const int length = wide ? plate.w : plate.h;
+    const int breadth = wide ? plate.h : plate.w;
+    // Below 16 pixels the margin at the border leaves too little room for two arms.
+    if (length < breadth * 2 || breadth < 16)
+        return std::fmod(fx + fy, 24.0f);
+    const float lx = fx - float(plate.x), ly = fy - float(plate.y);
+    const float along = wide ? lx : ly;
+    const float across = wide ? ly : lx;
+    // The distance to the centre line is the same on both sides, which mirrors the bands. On a
+    // plate 24 pixels high, ly = 6.5 and ly = 17.5 are both 5.5 away from it.
+    const float off_centre = std::fabs(across - float(breadth) * 0.5f);
+    // Off the centre line a band starts earlier, so its tip lies ahead of its arms.
+    return std::fmod(along + off_centre, 24.0f);
 }
 
 } // namespace
@@ -203,7 +224,8 @@
                     c = c.scaled(gy < 5 ? 1.25f : (gy > 7 ? 0.6f : 1.05f));
             }
             if (look.stripes) {
-                const float band = std::fmod(fx + fy, 24.0f);
+                // Warning paint: the first half of each period is painted, the second left bare.
+                const float band = StripePhase(p, fx, fy);
                 if (band < 12 && edge > 3)
                     c = style.stripe.scaled(0.9f + fine * 0.1f);
             }
